The graph view's tests check the pan too loosely. Hits are tried with the layout at the view's centre, a zoom stopped at its limit is checked for the zoom but not for the point under the pointer, and the fit cases start from a fresh view. Where a node is drawn and how large is tested only through other functions. A mistake in how pan, zoom and centre combine could therefore pass. Please cover drawn positions and sizes directly, and cover fits, zoom limits, hits and drags in panned views, keeping the existing expectations.

The graph view rests on one mapping. A layout position is multiplied by the zoom, then shifted by the pan and by the view's centre, and the result is a screen point. Fitting, zooming, hit testing and dragging all depend on it, and a mistake in any of them shows up as a node that is not where the pointer expects it. The tests should therefore look at pan and zoom together, and in several places they look at only one of them.

The hit test is the clearest case. Its loop calls `node_at` with `centre` and a point, and neither the loop nor the zoom 4 check after it sets a pan. A `node_at` that forgot the pan entirely would satisfy those expectations. In the real view the user pans constantly, so that mistake would break hovering and grabbing almost at once.

The test of the zoom limits has a similar hole. It sets the zoom to 7, zooms by 2 about {10, 10} and expects `MAX_ZOOM`, then does the same downwards to `MIN_ZOOM`. The pan is compared only for a factor of 1, where nothing should move. The header promises more: `zoom_about` keeps the layout point under the pointer where it is, and it makes no exception for a zoom that the limit cuts short.

Numbers show why that matters. Take zoom 7, pan {30, -20}, and a pointer 120 right of the centre and 120 above it. The layout point under it is about (12.857, -14.286). At zoom 8 the correct pan is about (17.143, -5.714). Code that clamped the zoom but scaled the pan by the full factor 2 would give (-60, 80), and with the centre at (400, 300) the point would jump from x 520 to about 443. The present expectations accept that, because the zoom is 8 either way. The new check compares the drawn point with the pointer and fails.

I turn that test into a table with four rows: a zoom cut short at each limit, and a zoom already sitting at each limit and pushed further. Every row starts with a real pan and an off-centre pointer. The old pairs, 7 by 2 and 0.01 by 0.5, stay as rows with the same exact expectation on the zoom. The factor of 1 keeps its exact comparison of the pan too, now from {30, -20} at `MIN_ZOOM`. That zoom is a power of two, so rounding has no reason to disturb the comparison.

For the comparisons of drawn points I want two small helpers. `layout_under` is the way back from a screen point to a layout point, which the wheel test now spells out inline. `same_place` compares two screen points to a thousandth of a point on each axis, the tolerance the wheel test already uses, so moving that test onto the helpers loosens nothing. It returns a `testing::AssertionResult`, so a failure prints both points, and the caller can still append which row it was.

Checking `screen_point` only against its own inverse would not be enough, because the test and the code could share a wrong idea. I therefore also give literal results. With the centre at (400, 300), zoom 0.5, pan {30, -20} and position {-100, 60}, the drawn point is (380, 310). Two other rows draw the origin at (430, 280) at zoom 1 and at zoom 4, which pins that the pan is in screen points and is not scaled by the zoom.

The size needs the same directness. `node_radius` is documented as three times the root of the degree plus one, held between 8 and 30. At zoom 1 a node without neighbours thus has radius 8, one with 15 neighbours has 12, and one with 120 would reach 33 and is held at 30. For the zoom, the hit test's own comment says that the radius is 16 at zoom 4, so it grows with the root of the zoom. I take no value below zoom 1, because the header does not say whether a smallest size applies there.

That radius also lets me sharpen the zoom 4 hit. The point {900, 119} is 19 from node 2, inside 16 plus the slack of 4, but it would also lie inside a radius of 32. Expecting no hit at {900, 121}, which is 21 away, rules out a radius that scales with the full zoom.

For the panned hits I reuse the existing table and do not write a second one. Each row is tried again with a pan of {-35, 60} and its point moved by the same amount, and the answer must not change. The row at {103, 100} becomes {68, 160}. A `node_at` without the pan would see that point 68 away from node 0 and miss it, while the correct code still returns 0. The pan is a whole number of points, so the one row that sits exactly on the boundary, {117, 100} with a slack of 4, stays exact. It has to be set back afterwards, since the next row and the zoom 4 checks use the same state.

A fit must depend on the layout and the size of the view, not on what was shown before. Starting the box cases from zoom 3 and pan {250, -75} checks that without touching the expected values. The test without a request now also holds a pan, because "nothing happens" covers more than the zoom.

I also want the fit stated as the user sees it. For the box from (-200, 100) to (1800, 1100) in a view of 1120 by 1120, the zoom is 0.5 and the pan is {-400, -300}. The corners are then drawn at (60, 310) and (1060, 810), which leaves 60 points on the left and on the right, together the 120 of `FIT_MARGIN`. The 4120 by 620 view leaves the same 60 at top and bottom. At 8000 by 8000 the zoom stays 1 and the box sits in the middle. The same test checks that the request is cleared.

Drags get an extra test in screen terms. The existing one works at zoom 2 and shows the held node going to {55, 48}. I add that `held_node` names node 1 during that drag and that the other node stays put. The new test runs at zooms 0.25, 1 and 3 with a pan, and expects the held node's drawn point to move by exactly the pointer's delta while the other node's does not. After `end_drag` the same delta must move both. I leave out what a pan does to the temperature, since the header promises nothing about it.

No production code changes, and the label and clock arithmetic does not involve the pan, so their tests have no part in this. The opening comment names the subjects of the tests and should mention placing nodes on the screen. The new expectations come from the header's contracts and from numbers the present tests already imply. If one of them fails, I should treat it first as a question about the view's code and not relax the check.

@@ -1,5 +1,5 @@
-// The graph view's arithmetic: fitting, zooming about the pointer, label fading, hits, drags and
-// the simulation clock.
+// The graph view's arithmetic: placing nodes on the screen, fitting, zooming about the pointer,
+// label fading, hits, drags and the simulation clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,55 @@
     for (const Vec2 pos : positions) g.nodes.push_back(Node{.pos = pos});
     g.zoom = 1;
     return g;
+}
+
+// The layout point drawn at `point`: the way back from `screen_point`.
+Vec2 layout_under(const GraphState& g, Vec2 centre, Vec2 point) {
+    return {(point.x - centre.x - g.pan.x) / g.zoom, (point.y - centre.y - g.pan.y) / g.zoom};
+}
+
+// Whether two screen points agree to a thousandth of a point on each axis.
+testing::AssertionResult same_place(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-3f && std::abs(actual.y - expected.y) <= 1e-3f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// ---- Drawing
+
+TEST(GraphDrawing, APositionIsScaledByTheZoomThenShiftedByThePanAndTheCentre) {
+    struct Case {
+        float zoom;
+        Vec2 pan, pos, drawn;
+    };
+    const Case cases[] = {
+        {1, {0, 0}, {0, 0}, {400, 300}},
+        {1, {30, -20}, {0, 0}, {430, 280}},  // the pan is in points...
+        {4, {30, -20}, {0, 0}, {430, 280}},  // ... at any zoom
+        {4, {0, 0}, {10, -5}, {440, 280}},
+        {0.5f, {30, -20}, {-100, 60}, {380, 310}},
+    };
+    for (const Case& c : cases) {
+        GraphState g = at({});
+        g.zoom = c.zoom;
+        g.pan = c.pan;
+        EXPECT_TRUE(same_place(graph::screen_point(g, {400, 300}, c.pos), c.drawn)) << c.zoom;
+    }
+}
+
+TEST(GraphDrawing, ANodeGrowsWithItsNeighboursAndTheRootOfTheZoom) {
+    GraphState g = at({});
+    Node node;
+    EXPECT_FLOAT_EQ(graph::screen_radius(g, node), 8);
+    node.degree = 15;
+    EXPECT_FLOAT_EQ(graph::screen_radius(g, node), 12);
+    node.degree = 120;  // 33, held at the largest radius
+    EXPECT_FLOAT_EQ(graph::screen_radius(g, node), 30);
+    node.degree = 0;
+    g.zoom = 4;
+    EXPECT_FLOAT_EQ(graph::screen_radius(g, node), 16);
 }
 
 // ---- Fit
@@ -59,6 +108,8 @@
     };
     for (const Case& c : cases) {
         GraphState g = at({{-200, 1100}, {1800, 100}, {0, 500}});
+        g.zoom = 3;  // what the view showed before has no say
+        g.pan = {250, -75};
         g.fit_pending = true;
         graph::fit_pending_layout(g, c.width, c.height);
         EXPECT_FLOAT_EQ(g.zoom, c.zoom) << c.width << " x " << c.height;
@@ -67,11 +118,34 @@
     }
 }
 
+TEST(GraphFit, TheFittedLayoutIsDrawnInTheMiddleOfTheView) {
+    struct Case {
+        float width, height;  // of the view
+        Vec2 first, last;     // where the box's corners are drawn
+    };
+    const Case cases[] = {
+        {1120, 1120, {60, 310}, {1060, 810}},      // half the margin left and right
+        {4120, 620, {1560, 60}, {2560, 560}},      // half the margin above and below
+        {8000, 8000, {3000, 3500}, {5000, 4500}},  // room to spare on every side
+    };
+    for (const Case& c : cases) {
+        GraphState g = at({{-200, 100}, {1800, 1100}});
+        g.fit_pending = true;
+        graph::fit_pending_layout(g, c.width, c.height);
+        EXPECT_FALSE(g.fit_pending);
+        const Vec2 centre{c.width / 2, c.height / 2};
+        EXPECT_TRUE(same_place(graph::screen_point(g, centre, g.nodes[0].pos), c.first));
+        EXPECT_TRUE(same_place(graph::screen_point(g, centre, g.nodes[1].pos), c.last));
+    }
+}
+
 TEST(GraphFit, NothingHappensWithoutARequest) {
     GraphState g = at({{0, 0}, {500, 500}});
     g.zoom = 3;
+    g.pan = {12, -3};
     graph::fit_pending_layout(g, 200, 200);
     EXPECT_EQ(g.zoom, 3);
+    EXPECT_EQ(g.pan, (Vec2{12, -3}));
 }
 
 // ---- Zoom
@@ -82,31 +156,44 @@
     g.pan = {30, -20};
     const Vec2 centre{400, 300};
     const Vec2 pointer{520, 180};
-    const Vec2 layout_point{(pointer.x - centre.x - g.pan.x) / g.zoom,
-                            (pointer.y - centre.y - g.pan.y) / g.zoom};
+    const Vec2 layout_point = layout_under(g, centre, pointer);
     const float notch = graph::wheel_factor(50, 1);
     EXPECT_FLOAT_EQ(notch, std::exp(0.125f));
     graph::zoom_about(g, {pointer.x - centre.x, pointer.y - centre.y}, notch);
     EXPECT_FLOAT_EQ(g.zoom, 0.8f * notch);
-    const Vec2 drawn = graph::screen_point(g, centre, layout_point);
-    EXPECT_NEAR(drawn.x, pointer.x, 1e-3f);
-    EXPECT_NEAR(drawn.y, pointer.y, 1e-3f);
+    EXPECT_TRUE(same_place(graph::screen_point(g, centre, layout_point), pointer));
     // Back the other way, and Ctrl's own factor multiplies in.
     EXPECT_FLOAT_EQ(graph::wheel_factor(-50, 1), 1 / notch);
     EXPECT_FLOAT_EQ(graph::wheel_factor(0, 1.1f), 1.1f);
 }
 
 TEST(GraphZoom, StopsAtAHundredTwentyEighthAndAtEight) {
+    const Vec2 centre{400, 300};
+    const Vec2 pointer{520, 180};
+    struct Case {
+        float zoom, factor, limit;
+    };
+    const Case cases[] = {
+        {7, 2, graph::MAX_ZOOM},
+        {graph::MAX_ZOOM, 2, graph::MAX_ZOOM},
+        {0.01f, 0.5f, graph::MIN_ZOOM},
+        {graph::MIN_ZOOM, 0.5f, graph::MIN_ZOOM},
+    };
+    for (const Case& c : cases) {
+        GraphState g = at({});
+        g.zoom = c.zoom;
+        g.pan = {30, -20};
+        const Vec2 layout_point = layout_under(g, centre, pointer);
+        graph::zoom_about(g, {pointer.x - centre.x, pointer.y - centre.y}, c.factor);
+        EXPECT_EQ(g.zoom, c.limit) << c.zoom;
+        // Cut short or not, the zoom holds on to the point under the pointer.
+        EXPECT_TRUE(same_place(graph::screen_point(g, centre, layout_point), pointer)) << c.zoom;
+    }
     GraphState g = at({});
-    g.zoom = 7;
-    graph::zoom_about(g, {10, 10}, 2);
-    EXPECT_EQ(g.zoom, graph::MAX_ZOOM);
-    g.zoom = 0.01f;
-    graph::zoom_about(g, {10, 10}, 0.5f);
-    EXPECT_EQ(g.zoom, graph::MIN_ZOOM);
-    const Vec2 pan = g.pan;
+    g.zoom = graph::MIN_ZOOM;
+    g.pan = {30, -20};
     graph::zoom_about(g, {10, 10}, 1);
-    EXPECT_EQ(g.pan, pan);
+    EXPECT_EQ(g.pan, (Vec2{30, -20}));
 }
 
 // ---- Labels
@@ -158,9 +245,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(graph::node_at(g, centre, c.point, c.slack), c.node)
             << c.point.x << ", " << c.point.y;
+        // A pan carries the nodes along, and the hits with them.
+        g.pan = {-35, 60};
+        EXPECT_EQ(graph::node_at(g, centre, {c.point.x - 35, c.point.y + 60}, c.slack), c.node)
+            << "panned from " << c.point.x << ", " << c.point.y;
+        g.pan = {};
     }
     g.zoom = 4;  // radius 16, positions four times as far
     EXPECT_EQ(graph::node_at(g, centre, {900, 119}, 4), 2u);
+    EXPECT_EQ(graph::node_at(g, centre, {900, 121}, 4), std::nullopt);
 }
 
 TEST(GraphHits, ADragMovesTheHeldNodeOrPans) {
@@ -169,6 +262,8 @@
     g.alpha = 0.1f;
     g.drag = 1;
     graph::drag_by(g, {10, -4});
+    EXPECT_EQ(graph::held_node(g), 1u);
+    EXPECT_EQ(g.nodes[0].pos, Vec2{});
     EXPECT_EQ(g.nodes[1].pos, (Vec2{55, 48}));
     EXPECT_EQ(g.pan, Vec2{});
     EXPECT_EQ(g.alpha, 0.3f);
@@ -183,6 +278,32 @@
     graph::drag_by(g, {1, 1});
     EXPECT_EQ(g.pan, (Vec2{11, -3}));
     EXPECT_EQ(graph::held_node(g), std::nullopt);
+}
+
+TEST(GraphHits, WhatIsDraggedKeepsUpWithThePointerAtAnyZoom) {
+    const Vec2 centre{400, 300};
+    const Vec2 delta{12, -7};
+    for (const float zoom : {0.25f, 1.0f, 3.0f}) {
+        GraphState g = at({{-20, 10}, {50, 50}});
+        g.zoom = zoom;
+        g.pan = {30, -20};
+        const Vec2 other = graph::screen_point(g, centre, g.nodes[0].pos);
+        const Vec2 held = graph::screen_point(g, centre, g.nodes[1].pos);
+        g.drag = 1;
+        graph::drag_by(g, delta);
+        EXPECT_TRUE(same_place(graph::screen_point(g, centre, g.nodes[0].pos), other)) << zoom;
+        EXPECT_TRUE(same_place(graph::screen_point(g, centre, g.nodes[1].pos),
+                               {held.x + delta.x, held.y + delta.y}))
+            << zoom;
+        graph::end_drag(g);
+        graph::drag_by(g, delta);  // nothing held: both nodes move with the view
+        EXPECT_TRUE(same_place(graph::screen_point(g, centre, g.nodes[0].pos),
+                               {other.x + delta.x, other.y + delta.y}))
+            << zoom;
+        EXPECT_TRUE(same_place(graph::screen_point(g, centre, g.nodes[1].pos),
+                               {held.x + 2 * delta.x, held.y + 2 * delta.y}))
+            << zoom;
+    }
 }
 
 TEST(GraphHits, TheNeighbourhoodIsLitInEitherDirection) {
